In the selection bridge, results and modes are passed around as raw codes. GetSelection signals a failed read by setting the start and end offsets to -1 and testing them afterwards. SaveSelection and GetSelParentElement each compare the selection type against string literals, and the caret moves repeat the "character" unit as text. A misspelt literal compiles and quietly takes the wrong branch, and a failed read looks like a pair of offsets. Make a failed read, the kind of selection and the character moves explicit in the code. What callers get must stay exactly as it is.

GetSelection mixes two jobs. It asks the page for the marked selection and decodes the QVariantMap that comes back, and it also fills the form's snapshot members. The joint between the two is a pair of integers: when the call was never made or did not succeed, ok is false and both start and end become -1. The later test start < 0 || end < start then has to catch a busy view, a failed call and an unusable answer together.

That works, but a reader has to reconstruct it. The comment about the wait ending with the view still busy exists because the path is indirect: ok stays false, so start is -1, so the test fires. I want the failure to be a value of its own, so that a failed read cannot be mistaken for offsets and the code after the check can rely on having a real selection.

The second awkward spot is the selection type. DomSelection::type() answers "None", "Text" or "Control", and two functions compare that string against literals. SaveSelection asks for "Control", and GetSelParentElement asks for all three names. If one of these literals were misspelt, the compiler would accept it and the function would simply take another branch. For GetSelParentElement that would mean a null element with no hint why.

The third spot is the unit in TextRange::move. SaveSelection and caretAtOffset both write the "character" unit twice, once with -kFar to reach the start of the text and once to go forward. The meaning of the first move, including the std::abs that turns its result into an offset, is explained only in SaveSelection, although caretAtOffset depends on the same behaviour of the same call.

For the read I use std::optional around a small struct holding the markup, the start, the length and the multi-cell flag. The helper returns std::nullopt at each point where the read fails. The main form's header already has a member returning std::optional<QString>, so the type is in use in the program and needs no newer language version. I include <optional> here because this code names it directly.

One alternative is to keep the decoding inside GetSelection and just return early from each failure. That would repeat the clearing of docbuf, SelStart and SelLen at each exit, or need a lambda to share it. With a separate read, the clearing stays in one place, behind a single if (!found). The -1 defaults for missing "start" and "end" keys remain, but they are confined to the helper that decodes the answer and never reach the form.

With a good answer of start 10 and end 14, the present lines set SelStart to 11 and SelLen to 4, and seltext is docbuf.mid(10, 4). Under the new lines the struct holds start 10 and length 4, so SelStart is again 11, SelLen is 4 and seltext is the same slice. A bare caret at 10, with end also 10, gives length 0, which is still a success because only end < start is refused.

With start 10 and end 9, the present test end < start holds, so docbuf is cleared, SelStart and SelLen become 0 and the function returns false. The new helper applies the same comparison and returns std::nullopt, which leads to the same clearing and the same false. An answer without a "start" key still decodes to -1 and is refused by start < 0. In these failures seltext and multi_cell_selection keep their earlier values, as they do now, and I leave that alone.

The order of the checks matters as well. The present condition is !Busy() && ready(), evaluated after waitWhileBusy, and only then is markedSelection called. The helper tests Busy() || !ready() first and returns before any call, so the page is asked in exactly the same situations as before. The generation is still read only after a successful answer, so sel_document stays 0 after a failure.

For the type I add an enum class and one function that translates the string. It needs a fourth value besides the three documented names, because the DOM wrapper's members answer empty text once their document is gone. Today an empty type makes GetSelParentElement return a null element, while SaveSelection goes on to createRange and its null check, since it only singles out "Control". Folding an unrecognised string into the caret case would blur that difference, so it gets its own value, Unknown.

GetSelParentElement then becomes a switch with a case for each of the four kinds. Caret and Text share the branch that collapses the range to its start, Control answers the common parent element, and Unknown falls out to the existing return {}. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here if another kind is ever introduced. In SaveSelection a plain comparison with SelectionKind::Control is enough.

Translating the strings inside DomSelection itself would be the more thorough route, but it would change a platform header whose type() other code probably uses. Keeping the enum in this file's unnamed namespace gives the two functions what they need and leaves that interface as it stands. The member names and signatures of MainForm stay the same too, so callers have nothing to adapt.

For the moves, one small function supplies the unit and a second one goes to the start of the text and returns the distance. A caret 120 characters in gives 120 from std::abs in the present code, and it gives 120 from the new function, since it makes the same move by -kFar. SaveSelection still selects at the start, moves forward by that count and selects again. caretAtOffset ignores the returned distance, just as it ignores the result of move today, and the explanation of the distance moves next to the function that computes it.

Since nothing observable should change, tests should pin the present results. For GetSelection, that means 11 and 4 for a selection from 10 to 14, a length of 0 for a caret, and false with an empty docbuf while the view is still busy. For GetSelParentElement, a text selection should answer the element it begins in and a selected picture should answer the picture itself. SaveSelection should store 0 for a control selection, and saving and restoring a caret in the middle of the text should bring it back to the same offset.

@@ -7,6 +7,7 @@
 #include "platform/source_editor.h"
 
 #include <QVariantMap>
+#include <optional>
 
 namespace {
 // The selection marker, and the mark of the selection's end beside it.
@@ -16,6 +17,51 @@
 constexpr int kFar = 5000000;
 // How long GetSelection waits for a design view that is taking in a document.
 constexpr int kBusyWaitMs = 5000;
+
+// The page's markup and the selection's place in it, counted from 0 as the page does.
+struct MarkedSelection {
+    QString html;
+    int start = 0;
+    int length = 0;
+    bool multiCell = false;
+};
+
+// Nothing when the view is busy or not ready, the call fails or the answer holds no valid place.
+std::optional<MarkedSelection> readMarkedSelection(DHTMLEdit* view) {
+    DesignBridge* bridge = view->bridge();
+    if (view->Busy() || !bridge->ready()) return std::nullopt;
+    bool ok = false;
+    const QVariantMap answer =
+        bridge->call(QStringLiteral("markedSelection"), {kSelMarker, kSelEndMarker}, &ok).toMap();
+    if (!ok) return std::nullopt;
+    const int start = answer.value(QStringLiteral("start"), -1).toInt();
+    const int end = answer.value(QStringLiteral("end"), -1).toInt();
+    if (start < 0 || end < start) return std::nullopt;
+    return MarkedSelection{answer.value(QStringLiteral("html")).toString(), start, end - start,
+                           answer.value(QStringLiteral("multi")).toBool()};
+}
+
+// What DomSelection::type() names; Unknown is any other answer, such as the empty text of a
+// document that is gone.
+enum class SelectionKind { Caret, Text, Control, Unknown };
+
+SelectionKind selectionKind(const DomSelection& sel) {
+    const QString type = sel.type();
+    if (type == QLatin1String("None")) return SelectionKind::Caret;
+    if (type == QLatin1String("Text")) return SelectionKind::Text;
+    if (type == QLatin1String("Control")) return SelectionKind::Control;
+    return SelectionKind::Unknown;
+}
+
+int moveByCharacters(TextRange& r, int count) {
+    return r.move(QStringLiteral("character"), count);
+}
+
+// The move stops at the start of the text and returns how far it got, so its size is the offset
+// the range stood at: 120 characters in, it gives 120.
+int moveToTextStart(TextRange& r) {
+    return std::abs(moveByCharacters(r, -kFar));
+}
 } // namespace
 
 // Takes the snapshot that WriteBackDocbuf puts back: the markup in docbuf, the selection's place
@@ -24,30 +70,24 @@
 bool MainForm::GetSelection() {
     sel_document = 0;
     waitWhileBusy(kBusyWaitMs);
-    DesignBridge* bridge = DHTMLEdit1->bridge();
-    QVariantMap found;
-    bool ok = false;
-    // The wait may end with the view still busy; ok then stays false and the call counts as
-    // failed.
-    if (!DHTMLEdit1->Busy() && bridge->ready())
-        found = bridge->call(QStringLiteral("markedSelection"), {kSelMarker, kSelEndMarker}, &ok).toMap();
-    const int start = ok ? found.value(QStringLiteral("start"), -1).toInt() : -1;
-    const int end = ok ? found.value(QStringLiteral("end"), -1).toInt() : -1;
-    if (start < 0 || end < start) {
+    // The wait may end with the view still busy; there is then nothing to read and the call
+    // counts as failed.
+    const std::optional<MarkedSelection> found = readMarkedSelection(DHTMLEdit1);
+    if (!found) {
         // Nothing of an earlier call, possibly of another page, may pass for this selection.
         docbuf.clear();
         SelStart = 0;
         SelLen = 0;
         return false;
     }
-    docbuf = found.value(QStringLiteral("html")).toString();
-    multi_cell_selection = found.value(QStringLiteral("multi")).toBool();
+    docbuf = found->html;
+    multi_cell_selection = found->multiCell;
     // The page counts from 0, SelStart from 1, which leaves 0 to mean no selection. Start 10 and
     // end 14 give SelStart 11 and SelLen 4; a bare caret gives SelLen 0.
-    SelStart = start + 1;
-    SelLen = end - start;
-    seltext = docbuf.mid(start, SelLen);
-    sel_document = bridge->generation();
+    SelStart = found->start + 1;
+    SelLen = found->length;
+    seltext = docbuf.mid(found->start, SelLen);
+    sel_document = DHTMLEdit1->bridge()->generation();
     return true;
 }
 
@@ -82,18 +122,17 @@
 
 void MainForm::SaveSelection() {
     DomSelection sel = DHTMLEdit1->DOM().selection();
-    if (sel.type() == QLatin1String("Control")) {
+    if (selectionKind(sel) == SelectionKind::Control) {
         saved_caret_pos = 0;
         return;
     }
     TextRange r = sel.createRange();
     if (r.isNull()) return;
-    // The move stops at the start of the text and returns how far it got, so its size is the
-    // caret's offset: 120 characters in, it gives 120. The range then goes forward by the same
-    // count, which leaves a caret where the selection was.
-    saved_caret_pos = std::abs(r.move(QStringLiteral("character"), -kFar));
+    // The range goes back to the start of the text and then forward by the same count, which
+    // leaves a caret where the selection was.
+    saved_caret_pos = moveToTextStart(r);
     r.select();
-    r.move(QStringLiteral("character"), saved_caret_pos);
+    moveByCharacters(r, saved_caret_pos);
     r.select();
 }
 
@@ -104,8 +143,8 @@
     TextRange r = view->DOM().body().createTextRange();
     if (r.isNull()) return;
     r.collapse(false);
-    r.move(QStringLiteral("character"), -kFar);
-    r.move(QStringLiteral("character"), offset);
+    moveToTextStart(r);
+    moveByCharacters(r, offset);
     r.scrollIntoView();
     r.select();
 }
@@ -121,8 +160,9 @@
 
 DomElement MainForm::GetSelParentElement() {
     DomSelection sel = DHTMLEdit1->DOM().selection();
-    const QString type = sel.type();
-    if (type == QLatin1String("None") || type == QLatin1String("Text")) {
+    switch (selectionKind(sel)) {
+    case SelectionKind::Caret:
+    case SelectionKind::Text: {
         TextRange r = sel.createRange();
         if (r.isNull()) return {};
         // Collapsed to its start, the range answers with the element the selection begins in, not
@@ -130,7 +170,11 @@
         r.collapse(true);
         return r.parentElement();
     }
-    if (type == QLatin1String("Control")) return sel.createControlRange().commonParentElement();
+    case SelectionKind::Control:
+        return sel.createControlRange().commonParentElement();
+    case SelectionKind::Unknown:
+        break;
+    }
     return {};
 }
 
